The fuzz target for the text operations promises that each operation gives the same answer as a plain reference version. However, it calls FindTextReverse, TrimBothEnds, RemoveAllSpaces and ToInteger and discards what they return, so a wrong position, a badly cut character or a misread number goes unnoticed unless the call crashes. Compare the results of these four with independent references written from their documented behaviour. Cover the reverse search both with a start and with the start left out. A reverse search for an empty text has no documented answer, so it should still run, but its result should not be judged.

The target ends with two kinds of calls. FindText, ReplaceSubtext and SplitText are compared with RefFind, RefReplace and RefSplit, and any difference reaches __builtin_trap. FindTextReverse, TrimBothEnds, RemoveAllSpaces and ToInteger are cast to void, so the fuzzer notices only a crash or a sanitizer finding in them. The opening comment says that both versions must give the same answers on any text, and for these four that is not checked at all.

These operations have rules that random bytes are good at breaking. By the conventions in text/text_ops.h, a byte of 0x80 or above and the byte after it form one character. Take the bytes 0x81 0x20 'b': the 0x20 is a trail byte, not a space, so RemoveAllSpaces should keep all three bytes. An implementation that removed every 0x20 byte would return 0x81 'b', and today the target would finish normally. With a reference that walks by Step, the two strings differ and the target traps.

I want references in the style of the existing ones, not weaker properties such as "the result is no longer than the input". A property like that would accept the wrong answer above. I also don't want to build the references from the library's own functions, for example a reverse search made of repeated FindText calls, because a shared mistake would then cancel out. Each reference therefore uses only Step, the standard library and a small helper, SpaceAt, which recognises 0x20 and the full-width pair A1 A1.

For the reverse search, the header promises the last sub lying wholly within the first start - 1 bytes. RefFindReverse turns that into a limit, clips it to the text size, walks forward from the first byte and remembers the latest match. Walking forward matters, because character boundaries are defined only from the beginning of the text. For "a.b.c", "." and start 4, the limit is 3, the only match inside it is at index 1, and the answer is 2. A start of 1 or less leaves a limit of 0 and gives -1.

The fuzzed start is small, so on a longer text a bounded reverse search never looks at the tail. That is why I also call FindTextReverse with the start left out and compare it with the reference at t.size() + 1, whose limit is the entire text. Both calls stay outside the condition on sub. The header does not say what a reverse search for an empty sub returns, so for that case I keep the crash check and judge no value. The opening comment has to name this exception, otherwise its promise would be too broad.

Trimming has one extra rule: a lead byte without its partner at the end is cut off too. RefTrim skips both spaces and such a half character, and keeps the range from the first to the last remaining character. For 'a', 0x20, 0x81 it returns "a". I read the documentation as requiring that, since the result must have neither trailing spaces nor the half character. If the library left the space behind in that case, the target would trap, and I would treat it as a real disagreement with the header. Tabs and line breaks are not spaces here, so they survive at both ends.

RemoveAllSpaces has no such rule about half characters, so RefRemoveSpaces keeps a single high byte at the end. The two space operations share SpaceAt but not their treatment of that last byte, and it is worth having both in the target so that neither rule leaks into the other.

ToInteger is the one where a library call looks tempting, since the header describes it in terms of strtol. But it also says there is no range check and that overflow wraps modulo 2^32, while strtol clamps. RefToInteger therefore accumulates in std::uint32_t. "4294967297" gives 1, and a leading minus is applied by unsigned subtraction. Before that, full-width forms from A3 A1 to A3 FE become their one-byte forms, so full-width "８０" reads as 80. For any other two-byte character only the lead byte is passed on, which is enough because it is neither white space nor a digit and ends the number.

One detail of that reader relies on std::string: indexing at size() yields a zero byte. If the narrowed text is empty or all white space, std::min turns the failed search into size(), the sign test and the digit loop both see that zero, and the result is 0. The same holds for a sign with nothing after it. std::min is also what clips the reverse limit, so the file needs the algorithm header.

I leave the way the input is split alone: the same start, sub and text feed the new comparisons, so any saved inputs keep their meaning. Inputs worth seeding are the 0x81 0x20 pair, a full-width space at either end, a half character after a space, a match that straddles the reverse limit, and a number beyond 32 bits. Each would return quietly today if the answer were wrong, and each is compared afterwards.

@@ -1,5 +1,7 @@
 // The text operations against plain reference versions written from their definitions: both
-// must give the same answers on any text.
+// must give the same answers on any text. The one exception is a reverse search for an empty sub:
+// its answer is not documented, so it only has to return.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
   return static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
 }
 
+// Whether the character at i is a space: 0x20, or the full-width A1 A1.
+bool SpaceAt(const std::string& s, std::size_t i) {
+  return s[i] == ' ' || s.compare(i, 2, "\xA1\xA1") == 0;
+}
+
 // The start is 1-based, and any value below 2 starts at the first byte; the result is 1-based, or
 // -1 when nothing is found. For example, "abcabc", "c" and start 4 begin at index 3 and match at
 // index 5, giving 6.
@@ -32,6 +39,17 @@
     if (s.compare(i, sub.size(), sub) == 0) return static_cast<int>(i) + 1;
   }
   return -1;
+}
+
+// The last match lying wholly within the first start - 1 bytes, 1-based, or -1. For example,
+// "a.b.c", "." and start 4 search "a.b" and give 2. The sub must not be empty.
+int RefFindReverse(const std::string& s, const std::string& sub, int start) {
+  const std::size_t limit = std::min<std::size_t>(start > 1 ? start - 1 : 0, s.size());
+  int last = -1;
+  for (std::size_t i = 0; i < limit && limit - i >= sub.size(); i += Step(s, i)) {
+    if (s.compare(i, sub.size(), sub) == 0) last = static_cast<int>(i) + 1;
+  }
+  return last;
 }
 
 // Replaces every match from left to right without overlap, on character boundaries; an empty text
@@ -49,6 +67,28 @@
       out += s.substr(i, n);
       i += n;
     }
+  }
+  return out;
+}
+
+// Keeps everything from the first to the last character that is neither a space nor a high byte
+// standing alone at the very end.
+std::string RefTrim(const std::string& s) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0; i < s.size(); i += Step(s, i)) {
+    const bool half = static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 == s.size();
+    if (half || SpaceAt(s, i)) continue;
+    if (end == 0) begin = i;
+    end = i + Step(s, i);
+  }
+  return s.substr(begin, end - begin);
+}
+
+// Keeps every character but the spaces; a high byte alone at the very end stays.
+std::string RefRemoveSpaces(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += Step(s, i)) {
+    if (!SpaceAt(s, i)) out += s.substr(i, Step(s, i));
   }
   return out;
 }
@@ -74,6 +114,24 @@
   return pieces;
 }
 
+// Narrows the full-width forms, then reads white space, a sign and digits, wrapping modulo 2^32:
+// "4294967297" gives 1. Any other two-byte character is narrowed to its lead byte, which ends the
+// number just as well. Indexing narrow at its size gives a zero byte, which ends it too.
+int RefToInteger(const std::string& s) {
+  std::string narrow;
+  for (std::size_t i = 0; i < s.size(); i += Step(s, i)) {
+    const bool wide = s[i] == '\xA3' && i + 1 < s.size() &&
+                      s[i + 1] >= '\xA1' && s[i + 1] <= '\xFE';
+    narrow += SpaceAt(s, i) ? ' ' : wide ? static_cast<char>(s[i + 1] & 0x7F) : s[i];
+  }
+  std::size_t i = std::min(narrow.find_first_not_of(" \t\n\v\f\r"), narrow.size());
+  const bool negative = narrow[i] == '-';
+  if (negative || narrow[i] == '+') ++i;
+  std::uint32_t value = 0;
+  for (; narrow[i] >= '0' && narrow[i] <= '9'; ++i) value = value * 10 + (narrow[i] - '0');
+  return static_cast<int>(negative ? 0 - value : value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +146,14 @@
   if (FindText(t, s, start) != RefFind(text, sub, start)) __builtin_trap();
   if (ReplaceSubtext(t, s, w, {}, {}, true).str() != RefReplace(text, sub, with)) __builtin_trap();
   if (SplitText(t, s).items() != RefSplit(text, sub)) __builtin_trap();
-  (void)FindTextReverse(t, s, start);
-  (void)TrimBothEnds(t);
-  (void)RemoveAllSpaces(t);
-  (void)ToInteger(t);
+  const int before = FindTextReverse(t, s, start);
+  const int anywhere = FindTextReverse(t, s);
+  if (!sub.empty()) {
+    if (before != RefFindReverse(text, sub, start)) __builtin_trap();
+    if (anywhere != RefFindReverse(text, sub, t.size() + 1)) __builtin_trap();
+  }
+  if (TrimBothEnds(t).str() != RefTrim(text)) __builtin_trap();
+  if (RemoveAllSpaces(t).str() != RefRemoveSpaces(text)) __builtin_trap();
+  if (ToInteger(t) != RefToInteger(text)) __builtin_trap();
   return 0;
 }
